The rule that decides whether this host may be flashed is written out twice, once in run() and once in VandrelHostImage(). The header promises that VandrelHostImage() chooses as the entry does, yet nothing ties the two together. run() also repeats its reporting and return for each skip reason, and its registration check for each image source. Please state the host rule once for both functions and remove the repetition in run(). Statuses, log messages, events and the order of the probes must stay as they are; only the source line numbers in failed-check reports may shift.

run() opens with three conditions that end it without a job: no MCU node, the skip_mcu_reflash boot argument, and firmware that needs no re-flash. Each has its own block that calls reportSkipped with a reason and returns kStatusSuccess, and the first two also log a line before that. VandrelHostImage() tests the first two conditions again in a combined expression and returns nullptr when either holds. The header describes its result as chosen the way the entry chooses it, but that agreement rests on two separate pieces of code staying in step.

The cause is that run() mixes the decision with its reporting. VandrelHostImage() cannot reuse those blocks, because it must not log "Exiting." or send a skipped event. I therefore separate the two parts. hostSkipReason() only asks the two host probes and returns a VandrelSkipReason, or 0 when neither forbids a flash. reportSkipped() takes over the log lines, so a reason and its text are tied together in one place.

I keep the firmware question out of hostSkipReason(). VandrelHostImage() does not ask doesFirmwareNeedReflashing() today, and the header's list of NULL cases does not mention it. Putting it into the shared function would change what that call does as soon as the question can be answered with no. So run() asks it itself, and only when hostSkipReason() returned 0, which is also when the present code reaches it. Returning a plain bool from the shared function would be simpler for VandrelHostImage(), but run() would then have to probe again to learn which reason to report.

The order of calls matters here, because the header says that the probes print lines on standard output. Today the boot-argument probe runs only if isMcuNubPresent() returned true, in both functions. The early returns in hostSkipReason() keep that order. In reportSkipped() the log line comes before the event, as it does now, and the logging sits ahead of the events::wanted() test. Otherwise a client without an event callback would lose its log line. kVandrelSkipUpToDate still gets no log line from reportSkipped().

Take a host without an MCU. At present run() logs "Vandrel not supported on this platform. Exiting.\n", calls reportSkipped(kVandrelSkipNoMcu), whose value is 1, and returns 0. With the new code hostSkipReason() returns 1, the firmware question is not asked, reportSkipped(1) logs the same text and then sends the event with reason 1, and run() returns 0. VandrelHostImage() gets the same 1 and returns nullptr. With the boot argument set on a host that has an MCU, the reason is 2 on both paths and the other log line appears.

The image selection has the same kind of repetition. One branch registers the client's imagePath, the other registers the platform's file, and both end in an identical RUN_CHECK(status) with kStatusNoImage. I choose the file name first and then register and check it once. For a client path such as "fw.txt", the conditional expression yields that path without calling getHardwarePlatformId_regnet(), as now. For a platform without an image the name is null, so registerFilename is not called, status is 0, and the result is still kStatusNoImage, which is 9.

The checked expression has to keep the spelling status. RUN_CHECK puts the source text of its condition into the report, and events.h says that a check's reason is derived from the function name and that text. A clearer variable name could therefore change the event's reason. I declare status in the initialiser of the if statement, which limits it to that statement just as the two blocks limit it today. This needs C++17, which the included headers already rely on for inline constexpr variables. The line number that RUN_CHECK passes will move, as it does whenever code above it grows or shrinks.

Tests should pin down that each host skip reason gives its one log line followed by its event and status 0, and that VandrelHostImage() returns NULL in those same two cases without either line. They should also cover a missing client image and a platform without one, both ending in kStatusNoImage with the check text status. Any test that compares an exact line number in such a report would need a look, though that is probably not something a test relies on.

@@ -83,7 +83,23 @@
   ::vandrel::checkCondition(static_cast<bool>(condition), "Vandrel_internal", \
                             __LINE__, #condition)
 
+// Why this host is not to be flashed, as a VandrelSkipReason; 0 when neither
+// probe forbids it. Reporting is left to the caller: VandrelHostImage asks
+// too, and has no run to end.
+int hostSkipReason() {
+  if (!isMcuNubPresent()) return kVandrelSkipNoMcu;
+  if (isMcuFlashSkipVarPresent_regnet()) return kVandrelSkipBootArg;
+  return 0;
+}
+
+// Says why a run ends without a job: the reason's log line, if it has one,
+// then the event.
 void reportSkipped(int reason) {
+  if (reason == kVandrelSkipNoMcu) {
+    logMessage("Vandrel not supported on this platform. Exiting.\n");
+  } else if (reason == kVandrelSkipBootArg) {
+    logMessage("Vandrel: skip_mcu_reflash boot-arg found! Exiting.\n");
+  }
   if (!vandrel::events::wanted()) return;
   VandrelEvent event = vandrel::events::make(kVandrelEventSkipped);
   event.reason = reason;
@@ -120,32 +136,25 @@
     vandrel::events::send(vandrel::events::make(kVandrelEventRunBegun));
   }
 
-  if (!isMcuNubPresent()) {
-    logMessage("Vandrel not supported on this platform. Exiting.\n");
-    reportSkipped(kVandrelSkipNoMcu);
-    return kStatusSuccess;
-  }
-  if (isMcuFlashSkipVarPresent_regnet()) {
-    logMessage("Vandrel: skip_mcu_reflash boot-arg found! Exiting.\n");
-    reportSkipped(kVandrelSkipBootArg);
-    return kStatusSuccess;
-  }
+  int skipReason = hostSkipReason();
   // It always answers yes today; once it reads the MCU's version, a "no"
   // means there is nothing to do.
-  if (!doesFirmwareNeedReflashing()) {
-    reportSkipped(kVandrelSkipUpToDate);
+  if (skipReason == 0 && !doesFirmwareNeedReflashing()) {
+    skipReason = kVandrelSkipUpToDate;
+  }
+  if (skipReason != 0) {
+    reportSkipped(skipReason);
     return kStatusSuccess;
   }
 
-  if (imagePath != nullptr) {
-    // The client chose the image: the platform is not asked.
-    const int status = registerFilename(imagePath);
-    if (!RUN_CHECK(status)) return kStatusNoImage;
-  } else {
-    const char *imageFile =
-        imageFileForPlatform(getHardwarePlatformId_regnet());
-    const int status = imageFile != nullptr && registerFilename(imageFile);
-    if (!RUN_CHECK(status)) return kStatusNoImage;
+  // When the client chose the image, the platform is not asked.
+  const char *imageFile =
+      imagePath != nullptr
+          ? imagePath
+          : imageFileForPlatform(getHardwarePlatformId_regnet());
+  if (const int status = imageFile != nullptr && registerFilename(imageFile);
+      !RUN_CHECK(status)) {
+    return kStatusNoImage;
   }
   const char *device = devicePath != nullptr ? devicePath : kDefaultDevicePath;
   // registerDevicePath would cut a longer path without notice, and the job
@@ -191,7 +200,7 @@
 }  // namespace
 
 VANDREL_EXPORT const char *VandrelHostImage(void) {
-  if (!isMcuNubPresent() || isMcuFlashSkipVarPresent_regnet()) return nullptr;
+  if (hostSkipReason() != 0) return nullptr;
   return imageFileForPlatform(getHardwarePlatformId_regnet());
 }
 
